The container tests accept an animated navigation pop or page turn whose controllers appear and disappear too early, because they look at the log only after the whole transition has passed. They should fail when either one settles before its transition ends, and should confirm that the window changes at once. Otherwise a lost animated flag goes unnoticed.

After `popViewController(true)` the test advances the clock by the full `kTransitionDuration` and then compares the log with `Detail-`, `List+`. The animated page change does the same and expects `Left-`, `Right-`, `Next+`. The comparison covers the order of the lines but not when they were written. Both containers promise that an animated change settles when its transition ends, while a plain one settles on the next turn of the main queue, so a container that ignores the animated flag passes both checks today.

`kTransitionDuration` is 300 ms. Suppose the page turn settles on the next turn of the main queue. The present lines advance 300 ms, find the three expected entries and pass. With the wait split, the clock first moves 299 ms, the log already holds those entries, and the check for an empty log fails. A correct container has an empty log at 299 ms and gives the same three entries after the last millisecond. The pop behaves alike: an early `Detail-`, `List+` is caught at 299 ms.

I considered only draining the ready work before checking the log. That would catch a change treated as plain, but not one that uses a shorter delay such as 100 ms. Stopping one millisecond short of the end covers both. A fixture helper for the split wait is possible too, but with two places to change I prefer to keep the steps inline, where the timing is easy to read.

The window is the other half of the contract, since a change of stack or pages takes effect there at once. For the pop I therefore check, before the clock moves, that `list` is the top controller and in the window, and that `detail` is out of it. For the page turn, `next` and `left` are already checked, but `right` also leaves, so it needs the same check. The existing comparisons of the log stay as they are, and the containers need no change.

@@ -88,7 +88,13 @@
   EXPECT_EQ(detail->parentViewController(), nav);
 
   EXPECT_EQ(nav->popViewController(true), detail);
-  runtime_->advance(kTransitionDuration);
+  // The pop changes the stack and the window at once; the appearances wait for the transition.
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_TRUE(inWindow(list));
+  EXPECT_FALSE(inWindow(detail)) << "a popped controller leaves the window at once";
+  runtime_->advance(kTransitionDuration - std::chrono::milliseconds(1));
+  EXPECT_TRUE(log_.empty()) << "nothing before the pop's transition ends";
+  runtime_->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(take(), (Lines{"Detail-", "List+"}));
   EXPECT_EQ(detail->parentViewController(), nullptr) << "a popped controller leaves";
   // With only List left, pop answers null and keeps the root.
@@ -180,7 +186,11 @@
   pages->setViewControllers({next}, true);
   EXPECT_TRUE(inWindow(next));
   EXPECT_FALSE(inWindow(left));
-  runtime_->advance(kTransitionDuration);
+  EXPECT_FALSE(inWindow(right));
+  // Stopping one millisecond short catches a page turn that settles as if it were not animated.
+  runtime_->advance(kTransitionDuration - std::chrono::milliseconds(1));
+  EXPECT_TRUE(log_.empty()) << "nothing before the page turn ends";
+  runtime_->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(take(), (Lines{"Left-", "Right-", "Next+"}));
 }
 
